set_sample_freq and set_tempo in BeretCtrl each spell out the same derivation of _samples_per_beat and its inverse, so the pair can drift apart if one copy changes. State that rule once and make the tempo rescaling easier to follow, with identical timing results.

_samples_per_beat and _beats_per_sample are two forms of one quantity, and the second must always be the inverse of the first. Today both setters call compute_samples_per_beat and then take 1.0 / _samples_per_beat, so that invariant is written twice. set_tempo also saves old_beats_per_sample before the update and multiplies three factors at the end. The reader has to work out that the first two factors are the pattern position in beats.

The tempting shortcut is to have set_sample_freq call set_tempo(_tempo), but that would change behaviour. set_tempo rescales _pattern_pos, whereas set_sample_freq leaves the sample count alone. I therefore want to share only the derivation and keep the rescaling in set_tempo. A private member function would need a declaration in the header, so a small file-local function that writes both values through references is enough. In set_tempo I take the position in beats before anything changes, which makes the saved inverse unnecessary.

The order of operations matters because to_sample_count floors its argument, so a rounding difference could move the position by one sample. The present expression evaluates left to right: position times old inverse, then times the new _samples_per_beat. Storing the first product in a double and multiplying it afterwards performs the same two multiplications in the same order. The position in beats must be read before the pair is updated, otherwise the rescaling would cancel itself out.

Take a rate of 32768 Hz, a tempo of 60 and a _pattern_pos of 16384. _samples_per_beat is 32768, so the position is 0.5 beats. Setting the tempo to 120 makes _samples_per_beat 16384 and the position 8192, under both the present and the new lines. If the rate goes to 65536 at tempo 60 instead, _samples_per_beat becomes 65536 and _pattern_pos stays at 16384 in both versions. A test should pin down exactly these two cases, since they separate the setter that rescales from the one that does not.

@@ -18,6 +18,14 @@
 // Patterns last 4 beats (16 steps) or 8 (32 steps).
 constexpr int short_pattern_steps = steps_per_beat * 4;
 
+// Derives both directions of the beat/sample conversion from the rate (Hz) and the tempo (beats
+// per minute), so that one is always the inverse of the other.
+void update_beat_scale(double& samples_per_beat, double& beats_per_sample, float rate,
+                       float tempo) {
+    samples_per_beat = compute_samples_per_beat(rate, tempo);
+    beats_per_sample = 1.0 / samples_per_beat;
+}
+
 } // namespace
 
 BeretCtrl::BeretCtrl() {
@@ -28,17 +36,16 @@
     _sample_freq = rate;
     _cutoff_glide.set_sample_freq(rate);
     _loop.set_sample_freq(rate);
-    _samples_per_beat = compute_samples_per_beat(rate, _tempo);
-    _beats_per_sample = 1.0 / _samples_per_beat;
+    update_beat_scale(_samples_per_beat, _beats_per_sample, rate, _tempo);
 }
 
 void BeretCtrl::set_tempo(float tempo) {
-    const double old_beats_per_sample = _beats_per_sample;
+    // Taken at the old tempo: the pattern keeps its place in beats.
+    const double pos_beats = _pattern_pos * _beats_per_sample;
     _tempo = tempo;
     _loop.set_tempo(tempo);
-    _samples_per_beat = compute_samples_per_beat(_sample_freq, tempo);
-    _beats_per_sample = 1.0 / _samples_per_beat;
-    _pattern_pos = to_sample_count(_pattern_pos * old_beats_per_sample * _samples_per_beat);
+    update_beat_scale(_samples_per_beat, _beats_per_sample, _sample_freq, tempo);
+    _pattern_pos = to_sample_count(pos_beats * _samples_per_beat);
 }
 
 void BeretCtrl::set_nuclear_power(bool on) {
